The frame-locked sound tests accept output that their names rule out. A capture ending in a stray part of a frame passes. So does a first frame taken before the mixer wrote it, or a wrong split of frames between two advances as long as the total is right. The test without an open device never looks at the file. Two replays are meant to capture the same bytes, so such errors should fail. The tests should also pin down that nothing more is written once the device has closed. Existing checks must stay as strict.

The first test is named for two promises: each frame lets exactly its time play, and the file holds the result in order. The present checks cover the second promise almost fully and the first only through a total. The test calls `advance` with 10, 10, 0, 500 and 1, and then compares the number of frames in the file with 220 + 221 + 11025 + 22. Several kinds of wrong output get past that, and each has its own small cause in the test code.

The clearest fault is in `Frames`. It sizes its vector with `bytes.size() / 4`, and that integer division drops up to three trailing bytes without a word. The right output is 11488 frames, or 45952 bytes. A file of 45953 bytes still gives 11488 frames, all numbered correctly, so the test passes on a damaged capture. With a check that `bytes.size() % 4` is 0, the same file leaves a remainder of 1 and fails.

The second fault is that only the sum is compared. At 22050 frames per second, 10 ms is 220.5 frames, so the first call must play 220 and the second 221. If the carry went wrong and the calls played 221 and then 220, both orders would add up to 441 and the file would be identical. The script's second frame would nevertheless start one sample late, which is exactly what this class exists to prevent.

I can observe the split through the device itself. `framesPlayed` is part of the `AudioDevice` interface and counts the frames played since open, and `advance` returns once the mixer has written its share. Reading the count after each call should therefore give 220, 441, 441, 11466 and 11488. In the case above, the first reading would be 221 and would fail at once. Checking the file's size between calls would be less reliable, because the output goes through a `std::FILE` and its bytes are probably still buffered.

Calling `framesPlayed` from the test's thread needs some care, since the mixer thread polls it too. The class has a field for what the mixer's current pass read, and `framesPlayed` probably sets it. Between two advances, though, the mixer has already caught up, so an extra reading can only yield the position that is already written. I only read the count there, never while an advance is in progress.

The third fault is in `NumberingMixer`. Its loop is built as `loop_(kLoopFrames * 4)`, so it starts full of zeros, and zero is also the number of the first frame. If the output took that frame before the mixer had written it, the file would still hold the expected value. Filling the loop with 0xFF makes an unwritten frame read as 4294967295, a number that no frame in these tests reaches. Numbering the frames from one would also work, but then every comparison would need an offset, whereas the fill leaves the numbering alone.

The test without an open device measures only that `advance(1000)` returns in under 500 ms. The contract of `advance` is that it does nothing while no device is open, so the file should also be empty. An implementation that returned quickly but wrote 22050 frames of silence would pass today. To read the file after it has been closed, the test has to give `sound` its own scope and keep the path, as the first test already does. The time limit stays as it is.

Expecting an empty file brings two edge cases into `Frames`. `ReadFileText` returns an empty string for a file that cannot be opened, so a missing file would look like a correct empty one. I therefore check that the path exists, which needs `<filesystem>`. An empty vector may also have a null `data()`, and passing that to `std::memcpy` is not strictly allowed even for zero bytes, so the copy should run only when there are frames.

The same contract applies after a device has been open and then closed, and that case deserves its own test. The mixer lives in an inner scope while the sound advances by 10 ms, and its destructor stops the thread and closes the device. A further `advance(1000)` must then return although no mixer is left to answer it, and the file must hold exactly the 220 frames from before. If the output kept playing after the close, the file would be longer, or the call would wait for a mixer that is gone.

Three tests now compare a file with a count of numbered frames, so I put that comparison in one helper that takes the path and the expected count. It keeps the fatal size check and the per-frame comparison with its "frame" message, so the first test loses nothing. All the new expectations follow from the documented behaviour of `advance` and from arithmetic on the rate, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // it, numbering each frame by its place in the whole output, as the mixer writes a span.
 class NumberingMixer {
 public:
-    explicit NumberingMixer(platform::AudioDevice& device) : device_(device), loop_(kLoopFrames * 4) {
+    // The loop starts out full of a number no frame has: a frame taken before it was written
+    // must not pass for frame 0.
+    explicit NumberingMixer(platform::AudioDevice& device)
+        : device_(device), loop_(kLoopFrames * 4, 0xFF) {
         EXPECT_TRUE(device_.open(kRate, loop_.data(), static_cast<std::uint32_t>(loop_.size())));
         thread_ = std::thread([this] { run(); });
     }
@@ -52,10 +56,20 @@
 };
 
 std::vector<std::uint32_t> Frames(const std::string& path) {
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     const std::string bytes = test::ReadFileText(path);
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the file ends within a frame";
     std::vector<std::uint32_t> frames(bytes.size() / 4);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
+    if (!frames.empty()) std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
     return frames;
+}
+
+// The file holds the mixer's first `count` frames, in order, and nothing else.
+void ExpectNumberedFrames(const std::string& path, std::uint32_t count) {
+    const std::vector<std::uint32_t> frames = Frames(path);
+    ASSERT_EQ(frames.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(frames[i], i) << "frame " << i;
 }
 
 TEST(FrameLockedSound, EachFrameLetsExactlyItsTimePlayAndTheFileHoldsItInOrder) {
@@ -67,23 +81,47 @@
         NumberingMixer mixer(*device);
         // 10 ms is 220.5 frames: the halves add up. 500 ms is more than a loop: it goes in steps.
         sound.advance(10);
+        EXPECT_EQ(device->framesPlayed(), 220u);
         sound.advance(10);
+        EXPECT_EQ(device->framesPlayed(), 441u);
         sound.advance(0);
+        EXPECT_EQ(device->framesPlayed(), 441u);
         sound.advance(500);
+        EXPECT_EQ(device->framesPlayed(), 11466u);
         sound.advance(1);
+        EXPECT_EQ(device->framesPlayed(), 11488u);
         EXPECT_TRUE(sound.healthy());
     }
-    const std::vector<std::uint32_t> frames = Frames(path);
-    ASSERT_EQ(frames.size(), 220u + 221u + 11025u + 22u);
-    for (std::uint32_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i) << "frame " << i;
+    ExpectNumberedFrames(path, 220u + 221u + 11025u + 22u);
 }
 
 TEST(FrameLockedSound, WithoutAnOpenDeviceTheFrameLoopDoesNotWait) {
     test::TempFolder folder;
-    FrameLockedSound sound(std::fopen((folder / "sound.raw").c_str(), "wb"));
-    const auto start = std::chrono::steady_clock::now();
-    sound.advance(1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const std::string path = folder / "sound.raw";
+    {
+        FrameLockedSound sound(std::fopen(path.c_str(), "wb"));
+        const auto start = std::chrono::steady_clock::now();
+        sound.advance(1000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
+    ExpectNumberedFrames(path, 0);
+}
+
+TEST(FrameLockedSound, AfterTheDeviceClosesNothingMoreIsWritten) {
+    test::TempFolder folder;
+    const std::string path = folder / "sound.raw";
+    {
+        FrameLockedSound sound(std::fopen(path.c_str(), "wb"));
+        auto device = sound.makeDevice();
+        {
+            NumberingMixer mixer(*device);
+            sound.advance(10);
+        }
+        // The mixer closed the device and is gone: waiting for it here would never end.
+        sound.advance(1000);
+        EXPECT_TRUE(sound.healthy());
+    }
+    ExpectNumberedFrames(path, 220);
 }
 
 }  // namespace
